Several checks in the clickable button tests pass even when the behaviour they describe is broken. A button text that loses its ampersand still passes. So does a theme-coloured text that merely inherits the window's text colour, and so does a click point that does nothing if another point clicks twice. Tighten the tests for click points, leaving while pressed, keyboard presses, literal texts, unstyled buttons and text colours, so that each of these faults makes a check fail. The existing checks must stay, and the buttons themselves must not change.

The weakness here is in the logic of the tests, not in the button. Several expectations compare against a value that a broken implementation would also produce, so they confirm less than their comments claim. I want each of them to separate the right behaviour from the nearest wrong one, without dropping anything that is checked today.

The click test sends one click to each of four points and compares `clicked.count()` with `points.size()` only after the loop. That is a comparison of totals. If the padding corner emitted two clicks and the gap between symbol and text emitted none, the total would still be 4 and the test would pass. Taking the count before each click and expecting exactly one more afterwards makes both points fail in that example.

I prefer the per-point difference to a running expected total, because one missed click would shift a running total and make every later point fail as well. A `SCOPED_TRACE` with the coordinates tells which point is at fault, which a bare count inside a loop does not. The total after the loop stays, since the label added later is checked against the same accumulated count.

In the leaving test, the first opacity expectation comes after the pointer has already moved out, and it expects 1.0. A button that never dimmed would also read 1.0 there, and the fault would surface only when the pointer comes back. Expecting 0.82 straight after the press puts the failure where it belongs. After the second move outside, the opacity is read only once the button has been released, so I also want 1.0 before that release, because leaving is what restores it.

The same test ends by expecting zero clicks, and a zero needs a positive counterpart. If the point at (4, 4) took no clicks at all, the count would be 0 for the wrong reason. A plain click at that point after the cancelled press must bring the count to 1 and leave the opacity at 1.0. This also shows that a cancelled press leaves the button usable.

For the keyboard, the comment says that the space key dims the button and then emits exactly one click. The count is read only after the key release, so a button that emitted its click on the key press would give 1 and pass. Expecting 0 while the key is held fixes the order. `ClickableButton` declares no key handlers of its own, so the standard `QAbstractButton` behaviour applies, and that emits `clicked` on release.

The ampersand test accepts any result of `literalButtonText` that leaves the shortcut empty. A version that simply removed the character would turn "Attribution & Lift" into "Attribution  Lift", leave the shortcut empty and pass, although the function promises that the ampersand stays. In a `QPushButton`, a doubled ampersand is drawn as a single one, so the text to expect is "Attribution && Lift". A text without an ampersand, such as "Launch", should come back unchanged.

The label half of that test has a similar hole. It checks the text format and the button's own shortcut, yet it never reads the label's text, although the comment says the text is shown as written. The button's shortcut is probably empty whatever the label holds, because the text goes to the label. The comment also credits the plain text format with preventing a mnemonic, which is not how `QLabel` works: it treats an ampersand as a mnemonic only when it has a buddy. So I expect the exact string and no buddy, and I correct the comment.

The button named `plain` is never styled, and its opacity is read only at rest. A styled button at rest reads 1.0 too, so this check cannot distinguish the two. It would pass even if `drawnOpacity` derived its answer from `isDown()` without caring whether `apply` had ever been called. Pressing `plain`, confirming that it really is down and expecting 1.0 again closes that gap. The contract of `drawnOpacity` is the opacity at which the button is drawn now, and an unstyled button is not dimmed by this style. I infer that the function reads the installed effect, which would agree with this expectation.

The colour test has the subtlest flaw. Its theme-coloured label uses `ThemeColor::textPrimary`, which is probably also the text colour of the palette set on the window. A label that ignored its role and inherited from the window would then read 0x0F172A in the light theme, the same as the expected colour, and pass. With `ThemeColor::accentCyan`, the light theme expects 0x0284C7, so an inherited 0x0F172A fails. I also check that the window's own text colour differs from the cyan, so this reasoning does not rest on an assumption about the palette.

That label is also added only after `theme.setDark(false)`, so a text that already exists when the theme flips is not covered for theme colours. A cyan label created under the dark theme must read 0x00E5FF first and 0x0284C7 after the flip, and an assertion that the two values differ keeps the comparison meaningful. `ClickableButton` is documented to follow the theme in place, so this expectation rests on its stated behaviour. The cyan label added after the flip and the existing `textPrimary` check both remain useful for new texts.

I considered comparing rendered pixels for the texts, but antialiased glyphs make exact colours unreliable, and the palette is what the existing expectations already read. I leave the effect comparison around the second `apply` alone. Requiring a non-null effect there would depend on when the style installs it, which is a detail that should first be checked in the style itself. Everything else uses the same `QTest` calls and accessors of the toolkit and kit classes, so no further include is needed.

@@ -109,8 +109,14 @@
         text->mapTo(button, text->rect().center()), // on the text
         QPoint(button->width() - 2, button->height() - 2), // far corner
     };
-    for (const QPoint &point : points)
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        // Checked per point: in the total alone, a point that clicks twice would hide one that
+        // does not click at all.
+        const qsizetype before = clicked.count();
         QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(button, point));
+        EXPECT_EQ(clicked.count(), before + 1);
+    }
     EXPECT_EQ(clicked.count(), points.size());
 
     // Parts added to the label later let clicks through too.
@@ -131,15 +137,25 @@
     const QPoint inside = inWindow(button, QPoint(4, 4));
     const QPoint outside(390, 110);
     QTest::mousePress(handle(), Qt::LeftButton, {}, inside);
+    // The press has to dim the button first, or the 1.0 after leaving would say nothing.
+    EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 0.82);
     QTest::mouseMove(handle(), outside);
-    // Moving out while pressed drops the drawn opacity back to 1.0, and moving back in restores
+    // Moving out while pressed brings the drawn opacity back to 1.0, and moving back in restores
     // 0.82; releasing outside then emits no click.
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 1.0);
     QTest::mouseMove(handle(), inside);
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 0.82);
     QTest::mouseMove(handle(), outside);
+    // Leaving restores the opacity by itself, before the release.
+    EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 1.0);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 1.0);
+
+    // The same point does click when the release stays inside, so the zero above comes from the
+    // cancelled press and not from a point that takes no clicks.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 1.0);
 }
 
@@ -151,6 +167,8 @@
     // click, as the mouse does.
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 0.82);
+    // Holding the key emits nothing yet, just as holding the mouse button does.
+    EXPECT_EQ(clicked.count(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(button), 1.0);
     EXPECT_EQ(clicked.count(), 1);
@@ -164,13 +182,21 @@
     EXPECT_FALSE(marked.shortcut().isEmpty()); // what the toolkit does with a bare "&"
     QPushButton literal(literalButtonText(u"Attribution & Lift"_s));
     EXPECT_TRUE(literal.shortcut().isEmpty());
+    // A text that lost its ampersand would have no shortcut either. The toolkit draws "&&" as one
+    // "&", so the doubled form is the one that shows the text as written.
+    EXPECT_EQ(literal.text(), u"Attribution && Lift"_s);
+    // Without an ampersand there is nothing to escape.
+    EXPECT_EQ(literalButtonText(u"Launch"_s), u"Launch"_s);
 
     // Texts of the kit's buttons are plain labels: shown as written.
     ThemeSource theme(false);
     ClickableButton button(theme);
     QLabel *label = button.addText(u"Save & <b>Launch</b>"_s, themeFont(11), ThemeColor::textPrimary);
-    // Plain text format makes "<b>" show literally and keeps "&" from becoming a mnemonic.
+    // Plain text format makes "<b>" show literally.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), u"Save & <b>Launch</b>"_s);
+    // A label reads "&" as a mnemonic only when it has a buddy.
+    EXPECT_EQ(label->buddy(), nullptr);
     EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
@@ -192,6 +218,11 @@
     QToolButton plain;
     // A button never passed to apply reports full opacity.
     EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(&plain), 1.0);
+    // It does so while held down too, which is where a styled button would read 0.82.
+    QTest::mousePress(&plain, Qt::LeftButton);
+    EXPECT_TRUE(plain.isDown());
+    EXPECT_DOUBLE_EQ(OrvaneClickableButtonStyle::drawnOpacity(&plain), 1.0);
+    QTest::mouseRelease(&plain, Qt::LeftButton);
 }
 
 TEST(ClickableButtonTextTest, TextsAreDrawnInTheirOwnColoursInsideTheButton)
@@ -200,17 +231,30 @@
     QWidget window;
     auto *button = new ClickableButton(theme, &window);
     QLabel *fixed = button->addText(u"Approve"_s, themeFont(11), QColor(Qt::black));
+    // Cyan has another value in each theme and is not the window's text colour, so neither a
+    // colour kept from the old theme nor one inherited from the window passes for it.
+    QLabel *early = button->addText(u"Details"_s, themeFont(11), ThemeColor::accentCyan);
     window.setPalette(theme.theme().palette());
     window.show();
+    const QColor darkCyan = theme.color(ThemeColor::accentCyan);
+    EXPECT_EQ(early->palette().color(early->foregroundRole()), darkCyan);
     // A text given a fixed colour keeps it after the window palette changes to the light theme.
     EXPECT_EQ(fixed->palette().color(fixed->foregroundRole()), QColor(Qt::black));
     theme.setDark(false);
     window.setPalette(theme.theme().palette());
     EXPECT_EQ(fixed->palette().color(fixed->foregroundRole()), QColor(Qt::black));
+    // A theme-coloured text added before the flip follows it in place.
+    const QColor lightCyan = theme.color(ThemeColor::accentCyan);
+    ASSERT_NE(lightCyan, darkCyan);
+    EXPECT_NE(window.palette().color(early->foregroundRole()), lightCyan);
+    EXPECT_EQ(early->palette().color(early->foregroundRole()), lightCyan);
     // Theme-coloured texts are drawn in their role's colour too.
     QLabel *themed = button->addText(u"Cancel"_s, themeFont(11), ThemeColor::textPrimary);
     // A theme-coloured text added after the flip takes the light theme's textPrimary at once.
     EXPECT_EQ(themed->palette().color(themed->foregroundRole()), theme.color(ThemeColor::textPrimary));
+    // So does one whose role the window's palette could not supply.
+    QLabel *late = button->addText(u"More"_s, themeFont(11), ThemeColor::accentCyan);
+    EXPECT_EQ(late->palette().color(late->foregroundRole()), lightCyan);
 }
 
 } // namespace
